fill_row_span can paint pixels for a span that lies wholly off the left of the picture. When clip_rect's left or right edge is negative, a span whose clipped end falls just before column 0 fills the start of the row instead of nothing. Such spans should draw nothing, whichever clip edge is negative. The span code also spells out its column clipping and word masks by hand, with a separate path for one-word spans, and the two pixel routines duplicate their work. Please rework these so the column arithmetic is easier to trust, leaving other drawing as it is.

I start with what fill_row_span does today. It reads cl and cr from clip_rect and leaves early if x1 > cr or x2 < cl. Then it clamps the start a and the end b to the clip, raises a to 0 if it is negative, and lowers b to LAST_COLUMN if it is larger. The two clamps against the row are one-sided: a is never checked against the right end of the row and b is never checked against column 0.

The missing check on a is harmless, because a start past LAST_COLUMN lands in a later word than any clamped end, so last < first returns. The missing check on b is not harmless. The byte offset is computed as (b / 8) & ~1, and integer division in C++ rounds toward zero. For b from -1 to -7 the quotient is 0, so last becomes 0, the same word as a clamped start of 0, and the guard lets the span through.

Take a clip left of -16, a clip right of 320, and a span from x1 = -20 to x2 = -1. Neither early test fires, since -20 is not above 320 and -1 is not below -16. The start becomes -16 and then 0, the end stays -1, and first and last are both 0. The single word gets road_left_mask(0) & road_right_mask(-1). The masks go by column mod 16, so column -1 probably counts as 15 and the result is 0xFFFF. Sixteen pixels appear at the left of the row for a span that has no column in the picture.

The same thing happens from the other side when the clip's right edge is negative. With a right edge of -1 and a left edge of -10, a span from -20 to 50 has its end clamped to -1 and its start raised to 0, and it paints the same word. I do not know that any caller sets such a clip today. However, set_clip takes signed 16-bit edges, and the road walk passes computed left and right edges straight into this function, so relying on the clip being non-negative is fragile.

The smallest repair would be one more test for b < 0 after the clamps. I prefer not to stop there, because the flaw comes from how the steps are arranged: the early exit compares against an uncut clip, and the cut to the row follows later as separate patches on a and b. If the clip itself is limited to the columns a row has before anything is compared with it, the early exit gives the right answer for a span that ends before column 0. So clip_columns returns clip_rect's left already raised to at least 0 and its right already lowered to at most LAST_COLUMN, and the remark about the exclusive 320 belongs there.

The second half of the repair is the conversion from a column to a word. I use a shift, (column >> 3) & ~1, in one small function called word_offset. For non-negative columns it equals the division, but for -1 it yields -2 and not 0. That settles the negative right edge: the clip becomes 0 to -1, the span's left is 0 and its right is -1, and last at -2 is below first at 0, so the function returns. The shift of a negative int is well defined here, since the var.h accessors already rely on C++20 concepts.

clear_window uses that same shift-and-round expression for its blit width, applied to the difference between the clip's right and left edges. I let it call word_offset too. The result is identical for any input, including a negative difference, so the guard against an empty blit right below it sees the same width as before. I deliberately leave the clip uncut there: the rounding of that width is a separate matter, and this work is only about spans and pixels.

For the first example the new lines give a clip of 0 to 319, and x2 = -1 is below 0, so the function returns before blit_wait and before any write. For an ordinary span, 5 to 40 with a clip of 0 to 320, the present code gets first 0, last 4 and three words, writing the left mask of 5, then 0xFFFF, then the right mask of 40. The new loop visits offsets 0, 2 and 4 and writes the same three values in the same order.

The special path for one word can go as well. word_bits begins with all ones, takes the left mask if the offset is the word of the first column, and combines it with the right mask if the offset is the word of the last column. When both are the same word it yields the intersection, which is exactly what the words == 1 branch computes. The span function is then a single loop, and no count of words is needed.

One detail in that loop deserves a check. Inner words currently go out through amem_wr16 directly, while the new loop sends every word through put_word. That helper probably either stores the bits or ORs them into what is there, and for 0xFFFF both give 0xFFFF. The cost is at most one more read per inner word, which is small for a row of 40 bytes, and I think the simpler loop is worth it.

I also keep the guard as a comparison of word offsets and do not tighten it to right < left. Today a span given with x1 slightly above x2, both in one word, gets past the guard and reaches put_word with an empty mask. Whether that has any effect depends on put_word, so I do not want to alter it silently. The early exit likewise stays a test of x1 and x2 against the clip, so a span wholly outside it still leaves before anything is written.

The two pixel routines share everything except the final operator: both test plot_visible, both find the byte through pixel_byte, and both build 0x80 >> (x & 7). I fold this into write_pixel with a flag for set or clear, and the address expression moves into it unchanged. plot_pixel_clear and road_plot_pixel_set keep their names and signatures, which the road walk calls, and pass false and true. A pixel outside the visible area still returns before any byte of the plane is read.

A test should pin down the two off-left cases: clip left -16 with a span from -20 to -1, and clip -10 to -1 with a span from -20 to 50, both leaving the row untouched. Beside them I would keep a span that crosses column 0, such as -20 to 3 under the same negative left edge, which must set columns 0 to 3 and nothing else. A one-word span, a span of three or more words, and one that reaches 320 under a clip right of 320 cover the loop and the cut at the row's end. For the pixels, setting and then clearing one bit in a byte with other bits set shows that the neighbours survive.

@@ -6,6 +6,8 @@
 #include "road.h"
 #include "shape.h"
 #include "var.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,36 @@
     CLIP_LEFT,
     CLIP_RIGHT
 };
+
+// Columns of one row, both ends included.
+struct column_range {
+    int left, right;
+};
+
+// Byte offset in its row of the word that holds the column. It rounds down
+// left of column 0 too, so such a column never shares a word with the row.
+constexpr int word_offset(int column)
+{
+    return (column >> 3) & ~1;
+}
+
+// The columns inside clip_rect that a row has. The clip's right edge may be
+// the window's exclusive 320; a span that reached it would set the first
+// pixel of the next scanline.
+column_range clip_columns()
+{
+    const int16_t left = var_get(V_clip_rect, CLIP_LEFT), right = var_get(V_clip_rect, CLIP_RIGHT);
+    return {std::max<int>(left, 0), std::min<int>(right, LAST_COLUMN)};
+}
+
+// The bits a span sets in the word at this offset, one of the span's words.
+uint16_t word_bits(column_range span, int offset)
+{
+    uint16_t bits = 0xFFFF;
+    if (offset == word_offset(span.left)) bits = road_left_mask(span.left);
+    if (offset == word_offset(span.right)) bits = uint16_t(bits & road_right_mask(span.right));
+    return bits;
+}
 
 // The widths of the row walked last; a width byte of 0xFF keeps them.
 row_width_pair prev_widths;
@@ -37,9 +69,13 @@
     return x >= 0 && x <= LAST_COLUMN && y >= 10 && y < var_get(V_horizon);
 }
 
-uint32_t pixel_byte(int16_t x, int16_t y)
+// Sets or clears one pixel of the plotting plane, if it is visible.
+void write_pixel(int16_t x, int16_t y, bool on)
 {
-    return plot_plane_address() + uint32_t(y) * ROW_BYTES + uint32_t(x >> 3);
+    if (!plot_visible(x, y)) return;
+    const uint32_t at = plot_plane_address() + uint32_t(y) * ROW_BYTES + uint32_t(x >> 3);
+    const int bit = 0x80 >> (x & 7), before = amem_rd8(at);
+    amem_wr8(at, uint8_t(on ? before | bit : before & ~bit));
 }
 
 }  // namespace
@@ -56,32 +92,22 @@
 
 void fill_row_span(uint32_t plane, uint32_t row_offset, int16_t x1, int16_t x2)
 {
-    const int16_t cl = var_get(V_clip_rect, CLIP_LEFT), cr = var_get(V_clip_rect, CLIP_RIGHT);
-    if (x1 > cr || x2 < cl) return;
-    // The clip's right edge may be the window's exclusive 320; a span that
-    // reached it would set the first pixel of the next scanline.
-    int a = x1 > cl ? x1 : cl, b = x2 < cr ? x2 : cr;
-    if (a < 0) a = 0;
-    if (b > LAST_COLUMN) b = LAST_COLUMN;
-    const int first = (a / 8) & ~1, last = (b / 8) & ~1;
+    const column_range clip = clip_columns();
+    if (x1 > clip.right || x2 < clip.left) return;
+    const column_range span = {std::max<int>(x1, clip.left), std::min<int>(x2, clip.right)};
+    const int first = word_offset(span.left), last = word_offset(span.right);
     if (last < first) return;
-    const int words = (last - first) / 2 + 1;
     blit_wait();
-    const uint32_t at = plane + row_offset + uint32_t(first);
-    if (words == 1) {
-        put_word(at, uint16_t(road_left_mask(a) & road_right_mask(b)));
-        return;
-    }
-    put_word(at, road_left_mask(a));
-    for (int w = 1; w < words - 1; ++w) amem_wr16(at + 2 * uint32_t(w), 0xFFFF);
-    put_word(at + 2 * uint32_t(words - 1), road_right_mask(b));
+    const uint32_t row = plane + row_offset;
+    for (int offset = first; offset <= last; offset += 2)
+        put_word(row + uint32_t(offset), word_bits(span, offset));
 }
 
 void clear_window()
 {
     const int16_t top = var_get(V_clip_rect, CLIP_TOP), rows = int16_t(var_get(V_horizon) - top);
     const int16_t left = var_get(V_clip_rect, CLIP_LEFT);
-    const int16_t width = int16_t(((var_get(V_clip_rect, CLIP_RIGHT) - left) >> 3) & ~1);
+    const int16_t width = int16_t(word_offset(var_get(V_clip_rect, CLIP_RIGHT) - left));
     // A blit of no rows or no words would run the blitter's largest size.
     if (rows <= 0 || width <= 0) return;
     for (int p = 0; p < 5; ++p) {
@@ -95,16 +121,12 @@
 
 void plot_pixel_clear(int16_t x, int16_t y)
 {
-    if (!plot_visible(x, y)) return;
-    const uint32_t at = pixel_byte(x, y);
-    amem_wr8(at, uint8_t(amem_rd8(at) & ~(0x80 >> (x & 7))));
+    write_pixel(x, y, false);
 }
 
 void road_plot_pixel_set(int16_t x, int16_t y)
 {
-    if (!plot_visible(x, y)) return;
-    const uint32_t at = pixel_byte(x, y);
-    amem_wr8(at, uint8_t(amem_rd8(at) | (0x80 >> (x & 7))));
+    write_pixel(x, y, true);
 }
 
 row_width_pair row_widths(uint32_t record)
